The tests that open the About window through its opener can hide a broken window. If the close button stopped working, the test helper would close the window itself and the test would still pass. If something other than the About window were holding the modal wait, the run would hang. If the opener returned at once, a leftover callback could run later against variables that no longer exist. These faults should show up as ordinary test failures. The tests should also confirm that Space and Return on the close button end the wait, and that Escape does not.

The helper `openAboutWindow` queues a callback, calls the real opener, and lets the callback act on the modal window while the opener waits. After the action, the callback checks `window->isVisible()` and closes the window if it is still there. That is convenient for an action that only reads something, because such an action has no reason to close the window. It is wrong for an action whose whole point is to close it.

`openerFreesTheWindowAndForgetsTypedText` is such a case. Its first action ends by pressing Space on the close button, and the comment there says that this closes the window, so the helper's own close is skipped. Nothing checks that statement. Suppose the button's click handler did nothing. Space would leave `isVisible()` true, the helper would call `window->close()`, the opener would free the window, and `QVERIFY(first.isNull())` would succeed. The test would pass with a dead close button.

The helper cannot tell the two kinds of action apart, so the caller has to say which one it is passing. I give the helper an `AfterAction` parameter with the values `StaysOpen` and `IsClosed`. The callback stores the visibility in `leftOpen`, closes the window if it is needed, and then compares `leftOpen` with the expectation. With the dead button and `IsClosed`, `leftOpen` is true and the expected value is false, so the test fails with the message that the action left the window open. With a working button `leftOpen` is false, the two agree, and the check passes.

I could instead put a single `QVERIFY(!window.isVisible())` after the key press in that one test. That fixes the one place, but the next action meant to close the window could fall into the same trap, because the helper would still tidy up silently. Requiring the expectation in the signature makes each caller decide. It also catches the opposite mistake, where an action that should leave the window alone somehow closes it.

The order inside the callback matters. `QVERIFY2` returns from the lambda when it fails, so checking before closing would leave the modal window open and the opener waiting. I therefore read the state first, close second and check last. I also skip the check when `QTest::currentTestFailed()` is already true. An action that stops half way at one of its own checks leaves the window open, and a second message about that would only draw attention away from the real failure.

The second weakness is the case where `qobject_cast` yields null. Today `QVERIFY(window)` records the failure and returns from the lambda, and nothing closes whatever the opener is waiting on. If the opener showed some other modal dialog, or waited on a window that was not modal, the failure would be recorded but the run would then hang, probably until some outside timeout killed it. The present comment admits that the opener must still end on its own, and in this case it has no means to.

So when the cast fails, the callback now closes the visible top-level windows other than `parent` before it reaches the `QVERIFY`. I go through `QApplication::topLevelWidgets()` instead of closing just the active modal widget, because that widget may itself be null when the window was shown without being modal. I leave `parent` out because the test owns it and may still use it. This is a best effort: a window that refuses to close could still hold the wait, but an ordinary dialog will not.

The third weakness concerns lifetime. The lambda captures `ran` and `action` by reference, while the timer's context object is `parent`, which outlives the helper call. Suppose the opener returned immediately without running an event loop. `ran` would stay false and the helper would fail, but the callback would still be queued. The test would carry on to its second call, and the event loop of that call would run the old callback with references into a stack frame that is gone.

A context object with the same lifetime as the captured variables solves this. I create a local `QObject context` in the helper and pass it to `QTimer::singleShot` in place of `parent`. When the helper returns, `context` is destroyed and Qt drops a callback that is still pending for it. In the normal case nothing changes, because the callback runs while the opener is waiting and `context` is alive the whole time. Capturing by value would be a weaker answer, since `ran` has to be written back to the helper's variable.

Callers also need to stop after a failure, because a failed check in the helper returns only from the helper. In the centring test, `centre` starts as (0, 0). If the action never ran, the test would go on to subtract the main window's centre from that point and print an "off by" message that says nothing about centring. In the freeing test, `first` is null before anything happens, so `QVERIFY(first.isNull())` proves something only once the action has run. The Qt idiom for this is to return when `QTest::currentTestFailed()` is true, and I use it after the three existing calls.

Making the helper return a bool would also work, but the result could be ignored just as easily, and the QtTest check macros expect a function that returns void. Keeping the helper void and asking the framework fits better with the macros already in use.

With the helper able to judge how an action ends, it is cheap to pin down which keys close the window while the opener waits. The dialog base class documents that Escape does nothing and that Enter presses the button with the focus. I add a data-driven test with four rows: Space and Return on `Button1` must close the window, and Escape on `Button1` and in `Memo1` must leave it open. For the Escape rows the helper closes the window afterwards, so the opener still returns.

That test waits until the window is active and gives the target control the focus before it sends the key, since Return depends on the focus. It also checks `hasFocus()`, so a focus problem is reported as such and not as a key that fails to work. The check expects the window to be hidden as soon as the key click returns. That holds if the button's handler closes the window directly, which the existing Space test already assumes in its comment.

The normal paths keep their results. The centring test still measures the same frame centre and allows the same two pixels, and the freeing test still types into the box, closes with Space and compares the text on reopening. What differs is what happens when the window or its opener is broken: the tests now report a failure at the step that went wrong.

@@ -42,6 +42,8 @@
     void closeButtonHasFocusAndKeyboardOrder();
     void enterInTextBoxDoesNotClose();
 
+    void closeButtonEndsTheWaitAndEscapeDoesNot_data();
+    void closeButtonEndsTheWaitAndEscapeDoesNot();
     void openerCentresOverParentEachTime();
     void openerFreesTheWindowAndForgetsTypedText();
 
@@ -67,26 +69,46 @@
     return window.findChild<QPushButton *>(QStringLiteral("Button1"));
 }
 
-// Runs `action` on the modal About window while openAboutWindow waits for it.
-void openAboutWindow(QWidget *parent, const std::function<void(TfrmAbout &)> &action)
+// The state in which an action passed to the helper below has to leave the window.
+enum class AfterAction { StaysOpen, IsClosed };
+
+// Runs `action` on the modal About window while openAboutWindow waits for it, and fails the test
+// unless the action leaves the window as `expected` says. A failed check returns only from the
+// function it stands in, so callers ask QTest::currentTestFailed() before they go on.
+void openAboutWindow(QWidget *parent, AfterAction expected, const std::function<void(TfrmAbout &)> &action)
 {
     // Set only inside the queued callback. If the callback never ran, the QVERIFY after the call
     // fails instead of the test passing silently.
     bool ran = false;
+    // The callback uses the locals of this call by reference. Its context object is local too, so
+    // a callback that is still queued when the call returns is dropped.
+    QObject context;
     // A zero-delay timer fires from whichever event loop is running next, here the one the modal
-    // window waits in, so the window is already the active modal widget. With parent as the
-    // context object, the callback is dropped if parent is destroyed first.
-    QTimer::singleShot(0, parent, [&] {
+    // window waits in, so the window is already the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
         auto *window = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
-        // QVERIFY returns only from the lambda: the failure is recorded, but openAboutWindow must
-        // still end on its own.
+        if (!window) {
+            // Some other window may be holding the wait. Closing what is open besides parent lets
+            // the opener return, so that the test fails instead of hanging.
+            const QWidgetList openWindows = QApplication::topLevelWidgets();
+            for (QWidget *other : openWindows) {
+                if (other != parent && other->isVisible())
+                    other->close();
+            }
+        }
         QVERIFY(window);
         ran = true;
         action(*window);
-        // Closes the window only when the action left it open, which ends the modal wait. An
-        // action that closed it itself, as by clicking the close button, is not closed twice.
-        if (window->isVisible())
+        // A window left open is closed before the check, which returns from the lambda when it
+        // fails: the modal wait has to end either way.
+        const bool leftOpen = window->isVisible();
+        if (leftOpen)
             window->close();
+        // An action that failed half way has already reported why.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(leftOpen == (expected == AfterAction::StaysOpen),
+                     leftOpen ? "the action left the window open" : "the action closed the window");
+        }
     });
     // The one-argument openAboutWindow from aboutwindowopener.h, not this helper. The timer queued
     // above acts while this call waits.
@@ -271,6 +293,37 @@
     QCOMPARE(box->document()->blockCount(), 6);
 }
 
+void AboutWindowTest::closeButtonEndsTheWaitAndEscapeDoesNot_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Space on the button") << QStringLiteral("Button1") << Qt::Key_Space << true;
+    QTest::newRow("Return on the button") << QStringLiteral("Button1") << Qt::Key_Return << true;
+    QTest::newRow("Escape on the button") << QStringLiteral("Button1") << Qt::Key_Escape << false;
+    QTest::newRow("Escape in a text box") << QStringLiteral("Memo1") << Qt::Key_Escape << false;
+}
+
+void AboutWindowTest::closeButtonEndsTheWaitAndEscapeDoesNot()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+    QWidget mainWindow;
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    // The helper compares the window's state after the key with the expected one.
+    openAboutWindow(&mainWindow, closes ? AfterAction::IsClosed : AfterAction::StaysOpen, [&](TfrmAbout &window) {
+        // Return presses the button that has the focus, and only an active window gives focus.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *control = window.findChild<QWidget *>(name);
+        QVERIFY(control);
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        QTest::keyClick(control, key);
+    });
+}
+
 void AboutWindowTest::openerCentresOverParentEachTime()
 {
     QWidget mainWindow;
@@ -283,7 +336,11 @@
     for (const QPoint &position : {QPoint(100, 150), QPoint(420, 40)}) {
         mainWindow.move(position);
         QPoint centre;
-        openAboutWindow(&mainWindow, [&](TfrmAbout &window) { centre = window.frameGeometry().center(); });
+        openAboutWindow(&mainWindow, AfterAction::StaysOpen,
+                        [&](TfrmAbout &window) { centre = window.frameGeometry().center(); });
+        // If the action never ran, centre is still (0, 0) and the offset would mean nothing.
+        if (QTest::currentTestFailed())
+            return;
         const QPoint offset = centre - mainWindow.frameGeometry().center();
         // Allows two pixels of Manhattan distance for rounding of halves. For example, an offset
         // of (1, -1) gives 2 and passes.
@@ -299,22 +356,27 @@
     // QPointer turns null once the window is destroyed, so the check after the call proves the
     // opener deleted it rather than just hiding it.
     QPointer<TfrmAbout> first;
-    openAboutWindow(&mainWindow, [&](TfrmAbout &window) {
+    openAboutWindow(&mainWindow, AfterAction::IsClosed, [&](TfrmAbout &window) {
         first = &window;
         QVERIFY(window.isModal());
         QTextEdit *box = memo(window, QStringLiteral("Memo1"));
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("typed"));
         QVERIFY(box->toPlainText().contains(QStringLiteral("typed")));
-        // Space on the button clicks it and closes the window, so the helper's own close is
-        // skipped.
+        // Space on the button clicks it and closes the window. The helper fails the test if the
+        // window is still open after this.
         QTest::keyClick(closeButton(window), Qt::Key_Space);
     });
+    // The pointer starts out null, so the check on it proves something only if the action ran.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(first.isNull());
 
     QString textOnReopening;
-    openAboutWindow(&mainWindow,
+    openAboutWindow(&mainWindow, AfterAction::StaysOpen,
                     [&](TfrmAbout &window) { textOnReopening = memo(window, QStringLiteral("Memo1"))->toPlainText(); });
+    if (QTest::currentTestFailed())
+        return;
     // The reopened window shows the original text and none of what was typed, so each call builds
     // a new window.
     QVERIFY(textOnReopening.startsWith(QStringLiteral("本工具是用于")));
